The tests that click actuators in the mirror display only ever use the left mouse button. Right and middle clicks are part of the operator's controls too, so a fault there could go unnoticed. Please cover lowering and zeroing a voltage, stopping at 0 V and at the voltage limit, and taking an actuator out of a group with a right click. Lowering and zeroing should be checked on the simulated USB driver as well as the parallel one. The pixel position of an actuator is also worked out separately in three places; it should be worked out once. Keep the existing checks.

The display tests drive the real window: they work out where an actuator is drawn, send a mouse click there and read the resulting code back from a simulated driver. Each of those clicks uses Qt::LeftButton. The parallel test raises actuator 5, adds actuator 9 to its group and raises the group. The test with the USB-only settings raises actuator 4, and the USB fixture's ClickActuator has the left button written into its body. Lowering a voltage, zeroing it and removing an actuator from a group are therefore not exercised by these clicks.

Those operations are part of what the window offers. MirrorDisplayControl has ClickLeft, ClickRight and ClickMiddle, and its voltage hint tells the operator that left increases, right decreases and middle zeroes. Its group hint says that a right click removes from the group. If the paint box mapped a Qt button to the wrong action, the left-click checks would still pass while the operator raised a voltage he meant to lower. That fault lies between the widget and the control, so it takes a real mouse event to find it.

The second problem stands in the way of the first. The step from an actuator number to a pixel exists three times: as the pixel lambda in the parallel test, inline in the USB-only test, and in ClickActuator of the USB fixture. All three call FieldScale, take Half of the field's width and height, and add Near of the scaled shape coordinate. Further button tests written in the same way would either copy this again or be squeezed into one long test.

I move the calculation into one free function, ClickMirror, which takes the MirrorSystem, the field, the actuator and the button. A free function suits this better than a common base fixture, because the USB-only test builds its form inside the test body, after it has written ZOLT.ini and read the settings. A base class that owned the form would have to change that order. Passing the field in also lets the callers keep their own lookups.

The obvious alternative is to call core.Display.ClickDisplayElement with ClickRight or ClickMiddle. That would be shorter and would need no geometry, but it skips the widget's translation of the mouse button, which is the part that is unchecked here. I keep real mouse events for that reason, and I read the results from the simulators rather than from the plot model, so the whole path from the pointer to the driver channel is covered.

An ASSERT inside a helper only leaves the helper. In the parallel test and the USB-only test the FieldScale check stands in the test body today, so a failure there ends the test. To keep that strength I wrap the first click of the parallel test and the click of the USB-only test in ASSERT_NO_FATAL_FAILURE. The USB fixture already has its check inside ClickActuator, so nothing changes in that respect for its callers. ClickMirror also checks the field for null before it measures it.

MainFormTest gets the start that its display tests share: size and show the window, load the parallel driver, then load the mirror. The order matters, because the field must have its size before a position is computed, and the expected code and channel come from the loaded devices. The checks for 19 shapes and for a non-null PortSimulator move along with it, again behind ASSERT_NO_FATAL_FAILURE. The two name comparisons stay in the original test, since they concern only that test.

The voltage test clicks actuator 5 through a table of buttons with the number of steps expected after each one. It first sets the limit to two steps. The sequence is right, left, left, left, right, left, middle, and the expected steps are 0, 1, 2, 2, 1, 2, 0. The first row covers the lower bound and the fourth covers the upper one. The middle click comes when the actuator stands at two steps, so that zeroing cannot be mistaken for lowering by a single step.

With a step of 10 V and 1.02 codes per volt, one step is 10.2, which the cast turns into 10, and two steps are checked as 20. After the third left click the code must still be 20. That alone would not prove that the stored voltage stopped at the limit, because the output thread also holds voltages to a limit. The next right click settles it: a stored 20 V goes down to 10 V and code 10, whereas a stored 30 V would go down to 20 V and leave the code at 20.

I choose a limit that is an exact multiple of the step on purpose. With a limit between two steps, the expected value would depend on whether a click that overshoots is cut to the limit or ignored, and on how the code of such a voltage is rounded. Two whole steps give the same answer either way. Actuator 9 is raised by one step beforehand and checked after every click, so a middle click that zeroed the whole mirror, or a right click that lowered more than one group, would show up.

The group test starts with every voltage at 0. Actuator 9 joins the group of actuator 5 with a left click and leaves it with a right click, after which it must be in group 0, the number that stands for no group. Both channels must still read 0, because clicks in group mode only change the grouping. Back in voltage mode, a left click on 5 must give one step on 5 and leave 9 at 0. I do the removal at 0 V because I do not want the test to assume what happens to the voltage of an actuator that leaves a group while it is raised.

On USB, the fixture's ClickActuator takes a button that defaults to the left one, so existing calls such as ClickActuator(5) mean the same as before. The new test raises actuator 5 once and remembers the code, raises it again and expects a larger code, then lowers it and expects the remembered code exactly. A middle click must then give 0. The fixture loads a 12-bit driver, so two steps need not be exactly twice the code of one step, and comparing with the remembered code avoids relying on that rounding. The test also expects no rejected packets and no notices.

The existing checks keep their meaning. In the parallel test, 5 still has to read one step, the other 18 actuators still have to read 0, and after the group click both 5 and 9 still have to read two steps. Only the way to reach the channel changes: PortCode looks the actuator up in LastChannelMap and subtracts 1, which is what the test did by hand for each comparison. The 1.02 example moves to CodePerStep, beside the cast it explains.

What remains an inference is that the paint box reads the button from the mouse press and passes it on as the hints describe. The hints and the actions in MirrorDisplayControl leave little doubt about the intended mapping, but the right and middle clicks are the first in these tests to depend on it. Should one of the new tests fail, I would look at the widget's mouse handler first, because the left-click checks already cover the geometry, the channel map and both drivers.

@@ -65,6 +65,22 @@
     return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Clicks actuator k of the mirror display where it is drawn. Shape coordinates are measured from
+// the middle of the field. In a field 400 pixels wide, an actuator whose scaled X is 30 is clicked
+// at 200 + 30 = 230. A failed check leaves only this function, so a test that cannot go on
+// without the click wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ClickMirror(MirrorSystem& core, QWidget* field, int k, Qt::MouseButton button) {
+    ASSERT_NE(field, nullptr);
+    double scale = 0;
+    // The scale comes back through the last argument and is usable only when the call returns
+    // true.
+    ASSERT_TRUE(core.Display.FieldScale(field->width(), field->height(), scale));
+    const TActuatorInfo& shape = core.Plot.Shape(k);
+    QTest::mouseClick(field, button, {},
+                      QPoint(Half(field->width()) + Near(scale * shape.X),
+                             Half(field->height()) + Near(scale * shape.Y)));
+}
+
 // Each test gets its own form and its own notice recorder, so run modes, loaded devices and
 // notices do not carry over from one test to the next.
 class MainFormTest : public ::testing::Test {
@@ -85,6 +101,34 @@
     QString StatusText() { return Find<QStatusBar>("MainStatusBar")->currentMessage(); }
     int Page() { return Find<QTabWidget>("MainPageControl")->currentIndex(); }
     void Click(const char* box) { QTest::mouseClick(Find<HeaderBox>(box), Qt::LeftButton); }
+
+    // The start of the tests that click the mirror display. Size and visibility are settled first,
+    // because the click positions are computed from the field's width and height. Both devices are
+    // loaded before any click: the expected code needs the driver's codes per volt, and the
+    // expected channel needs the map that comes with the mirror.
+    void LoadPortAndMirror() {
+        Form.resize(1000, 700);
+        Form.show();
+        MirrorSystem& core = Form.System();
+        core.Drivers.OnDriverDblClick(std::string("Parallel_DI_40ch_8bit.ini"));
+        core.Mirrors.LoadMirrorFile("MMDM_19ch_15mm.ini");
+        ASSERT_EQ(core.Plot.ShapeCount(), 19);
+        ASSERT_NE(core.PortSimulator, nullptr);
+    }
+    void ClickActuator(int k, Qt::MouseButton button = Qt::LeftButton) {
+        ClickMirror(Form.System(), Find<QWidget>("MirrorDisplayPlotPaintBox"), k, button);
+    }
+    // The code that actuator k's channel holds in the simulated parallel driver.
+    int PortCode(int k) {
+        MirrorSystem& core = Form.System();
+        return core.PortSimulator->DICode(core.Mirrors.LastChannelMap().at(k) - 1);
+    }
+    // The cast drops the fraction. A step of 10 V at 1.02 codes per volt gives 10.2, so the
+    // expected code is 10.
+    int CodePerStep() {
+        MirrorSystem& core = Form.System();
+        return static_cast<int>(core.Display.VoltageStep() * core.DriverInfo.CodesPerVolt);
+    }
 };
 
 TEST_F(MainFormTest, StartsStoppedOnTheMirrorPageWithAnEmptyStatusLine) {
@@ -211,47 +255,20 @@
 }
 
 TEST_F(MainFormTest, ClicksOnTheMainWindowReachTheSimulatedDriver) {
-    // Size and visibility are settled before the field is measured, because the click positions
-    // below are computed from its width and height.
-    Form.resize(1000, 700);
-    Form.show();
+    ASSERT_NO_FATAL_FAILURE(LoadPortAndMirror());
     MirrorSystem& core = Form.System();
-    // Both devices are loaded before any click: the expected code needs the driver's codes per
-    // volt, and the expected channel needs the map that comes with the mirror.
-    core.Drivers.OnDriverDblClick(std::string("Parallel_DI_40ch_8bit.ini"));
-    core.Mirrors.LoadMirrorFile("MMDM_19ch_15mm.ini");
-    ASSERT_EQ(core.Plot.ShapeCount(), 19);
     EXPECT_EQ(core.DriverName, core.DriverInfo.DeviceName);
     EXPECT_EQ(core.MirrorName, core.CurrentMirror.DeviceName);
-    SimulatedParallelDriver* port = core.PortSimulator;
-    ASSERT_NE(port, nullptr);
-
-    QWidget* field = Find<QWidget>("MirrorDisplayPlotPaintBox");
-    double scale = 0;
-    // The scale comes back through the last argument and is usable only when the call returns
-    // true.
-    ASSERT_TRUE(core.Display.FieldScale(field->width(), field->height(), scale));
-    // Shape coordinates are measured from the middle of the field. In a field 400 pixels wide, an
-    // actuator whose scaled X is 30 is clicked at 200 + 30 = 230.
-    auto pixel = [&](int k) {
-        const TActuatorInfo& shape = core.Plot.Shape(k);
-        return QPoint(Half(field->width()) + Near(scale * shape.X),
-                      Half(field->height()) + Near(scale * shape.Y));
-    };
-    const int step = core.Display.VoltageStep();
-    // The cast drops the fraction. A step of 10 V at 1.02 codes per volt gives 10.2, so the
-    // expected code is 10.
-    const int codePerStep = static_cast<int>(step * core.DriverInfo.CodesPerVolt);
+    const int codePerStep = CodePerStep();
 
     // Voltage mode under the one-to-one groups: actuator 5 alone, on the channel the map names.
-    const int channel = core.Mirrors.LastChannelMap().at(5) - 1;
-    QTest::mouseClick(field, Qt::LeftButton, {}, pixel(5));
-    EXPECT_EQ(port->DICode(channel), codePerStep);
+    ASSERT_NO_FATAL_FAILURE(ClickActuator(5));
+    EXPECT_EQ(PortCode(5), codePerStep);
     // The other 18 actuators must still read 0, which shows that the click moved a group of one
     // and that no channel was mixed up with another.
     for (int k = 0; k < 19; ++k) {
         if (k != 5) {
-            EXPECT_EQ(port->DICode(core.Mirrors.LastChannelMap().at(k) - 1), 0) << k;
+            EXPECT_EQ(PortCode(k), 0) << k;
         }
     }
 
@@ -260,17 +277,71 @@
     // The group is chosen before the click, because a click in group mode puts the actuator under
     // the pointer into the chosen group.
     core.Display.ChooseGroup(core.Groups.GroupOfActuator(5));
-    QTest::mouseClick(field, Qt::LeftButton, {}, pixel(9));
+    ClickActuator(9);
     EXPECT_EQ(core.Groups.GroupOfActuator(9), core.Groups.GroupOfActuator(5));
     // Back to voltage mode, since in group mode the next click would change the grouping instead
     // of the voltage.
     core.Display.SetMouseMode(0);
-    QTest::mouseClick(field, Qt::LeftButton, {}, pixel(5));
+    ClickActuator(5);
     // Actuator 5 already stood at one step, so it now reads two. Actuator 9 was at 0 and reads two
     // steps as well: the group takes one common voltage rather than each member adding a step to
     // its own.
-    EXPECT_EQ(port->DICode(channel), 2 * codePerStep);
-    EXPECT_EQ(port->DICode(core.Mirrors.LastChannelMap().at(9) - 1), 2 * codePerStep);
+    EXPECT_EQ(PortCode(5), 2 * codePerStep);
+    EXPECT_EQ(PortCode(9), 2 * codePerStep);
+}
+
+// Voltage mode: left raises, right lowers and middle zeroes, between 0 and the voltage limit.
+TEST_F(MainFormTest, EachMouseButtonMovesTheVoltageWithinItsLimits) {
+    ASSERT_NO_FATAL_FAILURE(LoadPortAndMirror());
+    MirrorSystem& core = Form.System();
+    const int codePerStep = CodePerStep();
+    core.Mirrors.SetLimitVoltage(2 * core.Display.VoltageStep());
+    // Actuator 9 stands at one step and must stay there whatever happens to actuator 5.
+    ASSERT_NO_FATAL_FAILURE(ClickActuator(9));
+
+    // Each row starts from the voltage the row before left.
+    struct Case {
+        Qt::MouseButton Button;
+        int Steps;
+    } cases[] = {
+        {Qt::RightButton, 0}, // already at 0
+        {Qt::LeftButton, 1},
+        {Qt::LeftButton, 2},
+        {Qt::LeftButton, 2},  // already at the limit
+        {Qt::RightButton, 1}, // two steps here would mean that the stored voltage had passed the limit
+        {Qt::LeftButton, 2},
+        {Qt::MiddleButton, 0}, // from two steps, so that lowering by one would not be enough
+    };
+    int click = 0;
+    for (const Case& c : cases) {
+        ClickActuator(5, c.Button);
+        EXPECT_EQ(PortCode(5), c.Steps * codePerStep) << "click " << click;
+        EXPECT_EQ(PortCode(9), codePerStep) << "click " << click;
+        ++click;
+    }
+}
+
+TEST_F(MainFormTest, RightClickInGroupModeTakesAnActuatorOutOfItsGroup) {
+    ASSERT_NO_FATAL_FAILURE(LoadPortAndMirror());
+    MirrorSystem& core = Form.System();
+    const int group = core.Groups.GroupOfActuator(5);
+    core.Display.SetMouseMode(1);
+    core.Display.ChooseGroup(group);
+    ClickActuator(9);
+    ASSERT_EQ(core.Groups.GroupOfActuator(9), group);
+    ClickActuator(9, Qt::RightButton);
+    // Group 0 stands for no group.
+    EXPECT_EQ(core.Groups.GroupOfActuator(9), 0);
+    EXPECT_EQ(core.Groups.GroupOfActuator(5), group);
+    // Clicks in group mode change the grouping and no voltage.
+    EXPECT_EQ(PortCode(5), 0);
+    EXPECT_EQ(PortCode(9), 0);
+
+    // Actuator 9 no longer follows the group it has left.
+    core.Display.SetMouseMode(0);
+    ClickActuator(5);
+    EXPECT_EQ(PortCode(5), CodePerStep());
+    EXPECT_EQ(PortCode(9), 0);
 }
 
 TEST_F(MainFormTest, VoltageLimitBoxAndArrowsGoThroughTheOneLimitSetter) {
@@ -507,12 +578,7 @@
     // A left click on actuator 4 reaches its channel on the simulated USB driver.
     QWidget* field = form.findChild<QWidget*>("MirrorDisplayPlotPaintBox");
     ASSERT_NE(field, nullptr);
-    double scale = 0;
-    ASSERT_TRUE(core.Display.FieldScale(field->width(), field->height(), scale));
-    const TActuatorInfo& shape = core.Plot.Shape(4);
-    QTest::mouseClick(
-        field, Qt::LeftButton, {},
-        QPoint(Half(field->width()) + Near(scale * shape.X), Half(field->height()) + Near(scale * shape.Y)));
+    ASSERT_NO_FATAL_FAILURE(ClickMirror(core, field, 4, Qt::LeftButton));
     const int channel = core.Mirrors.LastChannelMap().at(4) - 1;
     // The simulator's codes are read by device index; a negative result means there is no open
     // device to read from.
@@ -553,13 +619,8 @@
     // The mouse event is delivered inside the call, so this returns only when the click's update
     // has ended; the timings below rely on that. A failed check leaves only this helper, not the
     // test.
-    void ClickActuator(int k) {
-        double scale = 0;
-        ASSERT_TRUE(Core.Display.FieldScale(Field->width(), Field->height(), scale));
-        const TActuatorInfo& shape = Core.Plot.Shape(k);
-        QTest::mouseClick(Field, Qt::LeftButton, {},
-                          QPoint(Half(Field->width()) + Near(scale * shape.X),
-                                 Half(Field->height()) + Near(scale * shape.Y)));
+    void ClickActuator(int k, Qt::MouseButton button = Qt::LeftButton) {
+        ClickMirror(Core, Field, k, button);
     }
     QString StatusText() { return Form.findChild<QStatusBar*>("MainStatusBar")->currentMessage(); }
     // Renders the widget and reads one pixel inside the icon's triangle, so the position has to
@@ -576,6 +637,23 @@
     SimulatedUsbDriver* Usb = nullptr;
     QWidget* Field = nullptr;
 };
+
+// The three mouse buttons on the USB path. The code of one step is remembered and compared with
+// later, because at 12 bits the code of two steps need not be twice that of one.
+TEST_F(MainFormUsbTest, EachMouseButtonReachesTheUsbDriver) {
+    const int channel = Core.Mirrors.LastChannelMap().at(5) - 1;
+    ClickActuator(5);
+    const int oneStep = Usb->Code(Maker, channel);
+    EXPECT_GT(oneStep, 0);
+    ClickActuator(5);
+    EXPECT_GT(Usb->Code(Maker, channel), oneStep);
+    ClickActuator(5, Qt::RightButton);
+    EXPECT_EQ(Usb->Code(Maker, channel), oneStep);
+    ClickActuator(5, Qt::MiddleButton);
+    EXPECT_EQ(Usb->Code(Maker, channel), 0);
+    EXPECT_EQ(Usb->Rejected(Maker), 0u);
+    EXPECT_TRUE(Notice.Entries.empty());
+}
 
 // While every transfer times out, events posted from another thread during a click are handled
 // within about half a second, long before the write's ten attempts end; the click's update ends
